What sets one vendor's processor names apart from another's is spread over this code. The brand leaves are given in one place, the highest leaf a processor must reach is written out again as bare numbers in another, and the lookup class is picked in a third. If the two statements of the leaves drift apart, a name can be cut short without any error.

Please state these facts once per vendor, and have the build fail when a vendor from cvUnknown to cvTransmeta has no entry. Names, the choice between brand string and lookup, and the handling of unknown vendor values must stay as they are.

Three pieces of this code answer the question of how a vendor's processors get their name. BrandLeaves gives the first brand leaf and the number of leaves, LacksBrandString decides whether the processor reaches the last of them, and NewProcessorLookup picks the class used when it does not. Each piece tests the vendor in its own way, and nothing ties the answers together.

The weak point is the pair BrandLeaves and LacksBrandString. BrandLeaves returns 0x80860003 with a count of 4 for cvTransmeta, and 0x80000002 with a count of 3 for every other vendor. LacksBrandString does not use that result. It compares against the literals 0x80860006 and 0x80000004, and only a comment explains that they equal First + Count - 1.

The two statements agree today, so no processor gets a wrong name now. The trouble would come with the next change to either one. Suppose the count for cvTransmeta became 3 and the literal stayed: the check would still demand leaf 0x80860006, while GetName would stop after 0x80860005 and drop the last 16 characters of the name. Nothing would fail at run time, because a shorter brand string is still a valid string.

I therefore want one row per vendor that holds both facts: the brand leaves and the function that builds the lookup object. The row type is TVendorNaming and the table is kVendorNaming. LacksBrandString, TProcessorNameDetect and NewProcessorLookup all find their row through a single helper, NamingOf, so the special case for cvTransmeta becomes data in its row instead of a condition in two functions.

In TBrandLeaves I store First and Last instead of First and Count. The support check needs the last leaf, and the reading loop can run from First to Last directly. The count is needed only to reserve space for the text, so a small Count function derives it as Last - First + 1. With Last as the stored value, the check and the loop share the same end by construction.

The range also has to say which level's highest leaf applies. I could store a TCpuidLevel and build the level object with NewCpuidInformation, but LacksBrandString currently goes through the facade's IProcessorCpuid. Storing a pointer to GetExtended or GetTransmeta keeps exactly that route and needs no second branch on the level. The pointer-to-member call is slightly unusual to read, but it occurs in one line only.

A smaller fix would be to have LacksBrandString compute First + Count - 1 from BrandLeaves. That removes the duplicated limit, but the choice between GetTransmeta and GetExtended would still be a separate vendor test, and the lookup switch would remain a third place. Since these facts together describe how one vendor is named, I prefer to put them in one row, where a reader sees a vendor's naming at a glance.

Replacing the switch has a cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. To make up for this I add a static_assert that the table has one row for each value from cvUnknown to cvTransmeta, that each row stands at its vendor's position, and that First is not above Last. A missing or misplaced row then stops the build. A vendor added after cvTransmeta is outside that check: NamingOf treats it as unknown until its upper bound is moved, which is also where an unlisted value ends up today.

Values that are no vendor need care, because the table is indexed. The tests rely on NewProcessorLookup accepting the values 0 and 10 and giving the unknown vendor's text for both. NamingOf tests the value against cvUnknown and cvTransmeta before it computes an index, and takes the cvUnknown row for anything outside. For the value 10, the present switch matches no case and returns NewUnknownProcessorLookup; the new code selects index 0, whose row holds the same function.

Take a cvTransmeta processor whose own range ends at 0x80860005. At present LacksBrandString evaluates 0x80860005 < 0x80860006, which is true, so the processor goes to the lookup. With the table, brand.Last is 0x80860006 and brand.Level is GetTransmeta, so the comparison is the same and so is the result. If the range ends at 0x80860006, both versions find the brand string present and read four leaves, which gives 64 characters.

For any other vendor with a highest extended leaf of 0x80000004, the present code compares 0x80000004 < 0x80000004, gets false and takes the brand path. GetName then reads 0x80000002, 0x80000003 and 0x80000004 for 48 characters. The new loop starts at First, includes Last and visits the same three leaves in the same order, so the untrimmed text is identical. Neither Last value is near the top of uint32_t, so the inclusive loop ends normally.

I leave the timing of the reads alone. The choice of path is still made from LacksBrandString, GetName still reads the vendor on every call, and so does the lookup branch of AsString. Keeping a reference to the row inside TProcessorName would save a vendor read, but the lookup class could then no longer follow a later answer of the source, which the present comment promises. AsString takes the lookup directly from the row, and NewProcessorLookup remains as a thin function over the same row for its other callers.

The comments need attention too. The one that derives the limit from First + Count - 1 loses its subject, and the one about falling through after the switch describes code that goes away. The summary at the top should name the table as the place where the vendor differences stand. The comment on TUnknownProcessorLookup should mention that its row also serves values that are no vendor, since that rule moves into NamingOf.

Tests should pin the boundaries on both ranges: a highest leaf of 0x80000003 and of 0x80000004 for an ordinary vendor, and 0x80860005 and 0x80860006 for cvTransmeta, checking GetFromLookup each time. They should also keep checking the 48- and 64-character raw strings and the unknown text for the values 0 and 10. One case per vendor through NewProcessorLookup would catch a row that carries the wrong function, which the static_assert does not compare.

@@ -3,12 +3,15 @@
  * per-vendor lookup object. TProcessorName chooses its path once, at construction, by checking
  * whether the vendor's highest supported leaf reaches the last brand leaf. The brand path
  * concatenates the raw leaf text in TProcessorNameDetect and trims padding from both ends. The
- * lookup path dispatches on the vendor to a lookup class; table-based lookups share
+ * lookup path builds the vendor's lookup class. The brand leaves and the lookup class of a vendor
+ * both stand in its row of kVendorNaming, the one place that tells vendors apart. Table-based lookups share
  * LookupProcessorName, which matches rows by family and a model bit set. When no row gives a name,
  * the fallback text is the vendor's short name followed by the formatted family, model and
  * stepping.
  */
 #include "kvCpu40/ProcessorName.h"
+
+#include <iterator>
 
 #include "kvCpu40/Cpuid.h"
 #include "kvCpu40/CpuidLevels.h"
@@ -21,26 +24,72 @@
 
 namespace {
 
-// Transmeta keeps its brand string in four leaves of its own range, everyone else in three
+// The characters AsString gives for one leaf, four from each register.
+constexpr size_t kLeafChars = 16;
+
+// The leaves that hold a brand string, First to Last without a gap, and the operation that
+// returns the level whose highest leaf decides whether the processor has them.
+struct TBrandLeaves {
+    Ref<ICpuidInformation> (IProcessorCpuid::*Level)();
+    uint32_t First;
+    uint32_t Last;
+
+    constexpr uint32_t Count() const { return Last - First + 1; }
+};
+
+// cvTransmeta keeps its brand string in four leaves of its own range, every other vendor in three
 // extended leaves.
-struct TBrandLeaves {
-    uint32_t First;
-    uint32_t Count;
-};
-TBrandLeaves BrandLeaves(TCpuVendor vendor) {
-    // Transmeta's brand leaves run from 0x80860003 to 0x80860006; every other vendor's run from
-    // 0x80000002 to 0x80000004.
-    if (vendor == cvTransmeta) return {0x80860003u, 4};
-    return {0x80000002u, 3};
+constexpr TBrandLeaves kExtendedBrand = {&IProcessorCpuid::GetExtended, 0x80000002u, 0x80000004u};
+constexpr TBrandLeaves kTransmetaBrand = {&IProcessorCpuid::GetTransmeta, 0x80860003u, 0x80860006u};
+
+// What the names of one vendor's processors come from: the leaves of the brand string, and the
+// lookup class for a processor that lacks them.
+struct TVendorNaming {
+    TCpuVendor Vendor;
+    TBrandLeaves Brand;
+    Ref<IProcessorLookup> (*NewLookup)(const CpuidSource& processor);
+};
+
+// The rows follow the order of TCpuVendor, starting at cvUnknown.
+constexpr TVendorNaming kVendorNaming[] = {
+    {cvUnknown, kExtendedBrand, NewUnknownProcessorLookup},
+    {cvIntel, kExtendedBrand, NewIntelProcessorLookup},
+    {cvAmd, kExtendedBrand, NewAmdProcessorLookup},
+    {cvCyrix, kExtendedBrand, NewCyrixProcessorLookup},
+    {cvVia, kExtendedBrand, NewIdtProcessorLookup},
+    {cvNexGen, kExtendedBrand, NewNexGenProcessorLookup},
+    {cvUmc, kExtendedBrand, NewUmcProcessorLookup},
+    {cvRise, kExtendedBrand, NewRiseProcessorLookup},
+    {cvTransmeta, kTransmetaBrand, NewTransmetaProcessorLookup},
+};
+
+// Whether each vendor from cvUnknown to cvTransmeta has its row where NamingOf looks for it, with
+// at least one brand leaf.
+constexpr bool IsNamingTableComplete() {
+    if (std::size(kVendorNaming) != static_cast<size_t>(cvTransmeta) - cvUnknown + 1) return false;
+    for (size_t i = 0; i < std::size(kVendorNaming); ++i) {
+        const TVendorNaming& row = kVendorNaming[i];
+        if (static_cast<size_t>(row.Vendor) != cvUnknown + i) return false;
+        if (row.Brand.First > row.Brand.Last) return false;
+    }
+    return true;
+}
+static_assert(IsNamingTableComplete(), "kVendorNaming needs one row per vendor, in the order of TCpuVendor");
+
+// The row of a vendor; any value outside cvUnknown..cvTransmeta gives the cvUnknown row.
+const TVendorNaming& NamingOf(TCpuVendor vendor) {
+    const bool known = vendor >= cvUnknown && vendor <= cvTransmeta;
+    return kVendorNaming[(known ? vendor : cvUnknown) - cvUnknown];
 }
 
 // Whether the processor lacks one of the leaves that hold its brand string.
 bool LacksBrandString(const CpuidSource& processor) {
     Ref<IProcessorCpuid> levels = NewProcessorInformation(processor)->GetCpuid();
-    // The limit is the last brand leaf, First + Count - 1. For example, 0x80000002 + 3 - 1 =
-    // 0x80000004, so a maximum extended leaf of 0x80000003 sends the processor to the lookup.
-    if (ReadVendor(processor) == cvTransmeta) return levels->GetTransmeta()->GetMaxLeaf()->GetValue() < 0x80860006u;
-    return levels->GetExtended()->GetMaxLeaf()->GetValue() < 0x80000004u;
+    const TBrandLeaves& brand = NamingOf(ReadVendor(processor)).Brand;
+    // Every brand leaf is needed, so the limit is the last one. For example, the extended brand
+    // leaves end at 0x80000004, so a maximum extended leaf of 0x80000003 sends the processor to
+    // the lookup.
+    return (levels.get()->*brand.Level)()->GetMaxLeaf()->GetValue() < brand.Last;
 }
 
 // The cast makes bytes above 0x7F count as text; as a signed char they would be negative and would
@@ -62,11 +111,12 @@
     explicit TProcessorNameDetect(const CpuidSource& processor) : processor_(processor) {}
 
     std::string GetName() override {
-        const TBrandLeaves leaves = BrandLeaves(ReadVendor(processor_));
+        const TBrandLeaves& brand = NamingOf(ReadVendor(processor_)).Brand;
         std::string text;
-        // Reserves 16 characters per leaf, for example 48 for three leaves.
-        text.reserve(16 * leaves.Count);
-        for (uint32_t i = 0; i < leaves.Count; ++i) text += NewCpuid(processor_, leaves.First + i, 1)->AsString();
+        // For example 48 characters for three leaves.
+        text.reserve(kLeafChars * brand.Count());
+        for (uint32_t leaf = brand.First; leaf <= brand.Last; ++leaf)
+            text += NewCpuid(processor_, leaf, 1)->AsString();
         return text;
     }
 
@@ -85,8 +135,8 @@
     // lookup's name is never empty and is taken unchanged.
     std::string AsString() override {
         if (!fromLookup_) return TrimPadding(NewProcessorNameDetect(processor_)->GetName());
-        // The vendor is read again on each call to pick the lookup class.
-        return NewProcessorLookup(ReadVendor(processor_), processor_)->GetName();
+        // The vendor is read again on each call to pick the row with the lookup class.
+        return NamingOf(ReadVendor(processor_)).NewLookup(processor_)->GetName();
     }
 
     Ref<ICpuBoolean> GetFromLookup() override { return NewBoolean(fromLookup_); }
@@ -96,7 +146,8 @@
     const bool fromLookup_;
 };
 
-// Has no table: every processor gets the fallback text with the unknown vendor's prefix.
+// Has no table: every processor gets the fallback text with the unknown vendor's prefix. NamingOf
+// leads here for cvUnknown and for every value that is no vendor.
 class TUnknownProcessorLookup final : public Implements<IProcessorLookup> {
 public:
     explicit TUnknownProcessorLookup(const CpuidSource& processor) : processor_(processor) {}
@@ -120,21 +171,9 @@
     return Make<IProcessorLookup, TUnknownProcessorLookup>(processor);
 }
 
-// cvUnknown, and any value not listed here, falls through to the unknown-vendor lookup after the
-// switch.
+// A value that is no vendor gets the unknown-vendor lookup, because NamingOf gives it that row.
 Ref<IProcessorLookup> NewProcessorLookup(TCpuVendor vendor, const CpuidSource& processor) {
-    switch (vendor) {
-        case cvIntel: return NewIntelProcessorLookup(processor);
-        case cvAmd: return NewAmdProcessorLookup(processor);
-        case cvCyrix: return NewCyrixProcessorLookup(processor);
-        case cvVia: return NewIdtProcessorLookup(processor);
-        case cvNexGen: return NewNexGenProcessorLookup(processor);
-        case cvUmc: return NewUmcProcessorLookup(processor);
-        case cvRise: return NewRiseProcessorLookup(processor);
-        case cvTransmeta: return NewTransmetaProcessorLookup(processor);
-        case cvUnknown: break;
-    }
-    return NewUnknownProcessorLookup(processor);
+    return NamingOf(vendor).NewLookup(processor);
 }
 
 TFamilyModelStepping ReadFamilyModelStepping(const CpuidSource& processor) {
